In the position tuning dialog, nothing says when the profile is faster than the speed limit allows. With the speed loop beneath in position mode, a final position of 10 in base units, a 0.5 s ramp and a limit of 10 ask for a speed of 20. The motor then lags behind the reference, and the user blames the gains.

Mark any ramp time that is too short, and the speed limit, in red. Their tooltips should give the shortest workable ramp and the speed needed, in the user's units. The marks should follow changes to these values and units. Starting a test stays possible.

The need comes from a relation between four values that the user edits separately: the final position "TestPosition", the two ramp times "TaPP" and "TaNP", and "Limit_Speed". Position over ramp time is the speed that the reference demands. When the speed loop runs beneath the position loop in position mode, the speed that the motor may reach is capped. If the demand is above the cap, the response trails the reference and no choice of gains can close the gap.

The present code already knows half of this. SpeedChannelScale takes the smaller of the two ramp times, divides the final position by it, and converts the result into the display unit of "TestSpeed". It uses that number only to pick a division and an offset for the scope channels. Nothing compares it with "Limit_Speed", and a change to "Limit_Speed" gets no treatment in the lines at the end of OnChangedParameterValue, where only the profile parameters lead to ApplyCaptureSettings.

Take a final position of 10 in base units, "TaPP" at 0.5 s, "TaNP" at 2 s and a limit of 10. Today the ramp speed works out at 20, the channels are scaled for it, and the form says nothing. With the new lines the shortest ramp is 10 / 10, which is 1 s. "TaPP" is below that, so its field turns red and its tooltip names 1 s. "TaNP" at 2 s fits and stays plain. The speed limit field turns red too, and its tooltip names the speed of 20, each value in the unit that the user has chosen for that field.

If the user then types 1 s into "TaPP", both marks go away. The same happens if the limit is raised to 20, because the shortest ramp becomes 0.5 s. I want the advice in a tooltip to be something the user can type back and see accepted, and that is the reason for the small tolerance kRampMargin. The texts carry six significant digits, so a typed value can be slightly below the exact one. A margin of 0.1 percent covers that rounding, and it is far too small to matter for the motion.

The alternative I considered first is a message box, or a refusal at Start, in the way OnTune refuses a passband. I decide against it. A profile above the limit is not dangerous, since the limit still holds, and someone may want to watch the limit act. A modal question before each such run would be in the way, and it would change how a run starts. A mark on the fields that cause the problem is visible while the values are being typed, which is when it helps most.

Correcting the values silently, for example by stretching the ramps, is also wrong. The user chose these numbers, and the dialog cannot know whether the ramp, the move or the limit is the one to give way. For that reason the ramp's tooltip gives a time and the limit's tooltip gives a speed, and the user picks.

The comparison is made on ramp times and not on speeds. That way each ramp is judged on its own, and the judgement needs no division by a ramp time. Among the hints, only the text on the limit field uses FasterRampSpeed, which carries the same division that SpeedChannelScale does today. A ramp time of 0 would print an infinite speed there. I expect the parameter's range to exclude 0, but that still has to be checked.

Some cases must give no mark at all. If the setup lacks one of the four parameters, RampHintsFor returns empty hints, and the lookup is silent. A limit of 0 or below gives no ramp time to recommend, so it also gives none. A final position of 0 makes the shortest ramp 0, which any ramp satisfies. A negative final position is compared by its magnitude, because the limit probably bounds the speed in both directions.

The hints belong only to the structure where the limit acts, so ShowRampHints returns at once unless SpeedLimitApplies is true. That function holds for ControlMode 0 with the cascaded loop, which is the same condition under which the dialog binds the speed limit field. In the other structures the three fields are left untouched.

Two pieces of SpeedChannelScale become shared helpers: the speed of the faster ramp and the conversion into a parameter's display unit. The conversion keeps its fallback, which is the base value when there is no unit type or the unit is not in it. For a final position of 10 and a faster ramp of 0.5 s, the channels still get 20 in base units before conversion, so their scale is the same as now. I prefer this to a second copy, because the scope and the hint would otherwise be able to disagree about the speed of the same move.

The marks have to be refreshed from three places. DoDataExchange covers the loading of the form, which includes opening the dialog and probably the reloads after its sub-dialogs. OnChangedParameterValue covers the four values. There the call goes after the capture settings, by which point a new final position has probably been moved onto whole counts. OnChangedParameterUnit covers the units of "Limit_Speed", "TaPP" and "TaNP", since the texts quote values in those units. A new unit for "TestPosition" changes neither text and needs no refresh.

Clearing a mark needs some care. MarkField sets a palette in which at most the text colour is specified, so an empty palette hands the field back to the inherited colours. The form may carry a tooltip of its own on these fields, so the first call stores it as a property of the field, and an empty hint restores it. Without that, the first harmless refresh would erase a text that someone put into the form.

The header of this class stays as it is, so the new code consists of free functions in the unnamed namespace that take the form, the setup and the loop structure. This suits the job, since the hints hold no state of the dialog and are derived from the setup on every call.

A test should open the dialog on a cascaded setup in position mode with the values above, and expect tooltips on tapEdit and speedLimitEdit but none of this kind on tanEdit. It should then raise "TaPP" to 1 s and see both clear, lower "Limit_Speed" and see them return, and change the unit of the limit and see the text follow. A direct-loop setup with the same numbers should show no mark. The speed channel scale should be pinned as well, since its calculation now goes through the helpers.

@@ -10,6 +10,9 @@
  */
 #include "tuning/position_tuning.h"
 
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -127,6 +130,89 @@
     for (const LiveGain& g : kLiveGains)
         if (Is(name, g.gain)) return &g;
     return nullptr;
+}
+
+// The speed, in base units, at which the reference moves on the faster of its two ramps.
+// Example: a final position of 10 in base units and a faster ramp of 0.5 s give 20 per second.
+double FasterRampSpeed(const CMC_Setup* setup) {
+    const double ramp_s = std::min(setup->GetParameterValueInBaseUnit("TaPP"),
+                                   setup->GetParameterValueInBaseUnit("TaNP"));
+    return setup->GetParameterValueInBaseUnit("TestPosition") / ramp_s;
+}
+
+// Converts a base-unit value to the display unit of `parameter`. Without a unit type, or without
+// the parameter's unit in it, the base-unit value is returned as is.
+double ShownInUnitOf(const CMC_Parameter& parameter, double base_value) {
+    const CMC_UnitType* type = parameter.GetUnitType();
+    const CMC_Unit* unit = type ? type->FindUnit(parameter.GetUnitName()) : nullptr;
+    return unit ? unit->FromBase(base_value) : base_value;
+}
+
+// The same value as text, with the unit's name.
+QString TextInUnitOf(const CMC_Parameter& parameter, double base_value) {
+    const QString number = QString::number(ShownInUnitOf(parameter, base_value), 'g', 6);
+    return (number + QLatin1Char(' ') + QString::fromStdString(parameter.GetUnitName())).trimmed();
+}
+
+// What is wrong with the ramps and the speed limit, one text per field; empty when it fits.
+struct RampHints {
+    QString up;
+    QString down;
+    QString limit;
+};
+
+// A ramp may fall short by 0.1 %, so a value typed as the rounded hint states it is accepted.
+constexpr double kRampMargin = 1.001;
+
+// Compares each ramp with the time the motor needs for the final position at "Limit_Speed".
+// A limit of 0 gives no ramp time to recommend, hence no hint.
+RampHints RampHintsFor(const CMC_Setup* setup) {
+    axis::ScopedSilentLookup silent;
+    const CMC_Parameter* position = setup->FindParameter("TestPosition");
+    const CMC_Parameter* limit = setup->FindParameter("Limit_Speed");
+    const CMC_Parameter* up = setup->FindParameter("TaPP");
+    const CMC_Parameter* down = setup->FindParameter("TaNP");
+    if (!position || !limit || !up || !down) return {};
+    const double limit_speed = limit->GetValueInBaseUnit();
+    if (limit_speed <= 0.0) return {};
+    const double shortest_s = std::abs(position->GetValueInBaseUnit()) / limit_speed;
+    const auto ramp_hint = [&](const CMC_Parameter& ramp) {
+        if (ramp.GetValueInBaseUnit() * kRampMargin >= shortest_s) return QString();
+        return QStringLiteral(
+                   "Too short: at the speed limit of %1 the motor needs at least %2 to cover the "
+                   "final position, so it falls behind the reference whatever the gains are.")
+            .arg(TextInUnitOf(*limit, limit_speed), TextInUnitOf(ramp, shortest_s));
+    };
+    RampHints hints{ramp_hint(*up), ramp_hint(*down), QString()};
+    if (!hints.up.isEmpty() || !hints.down.isEmpty())
+        hints.limit = QStringLiteral(
+                          "Too low for the profile: its faster ramp moves at %1, so the motor "
+                          "falls behind the reference whatever the gains are.")
+                          .arg(TextInUnitOf(*limit, std::abs(FasterRampSpeed(setup))));
+    return hints;
+}
+
+// Shows `hint` as the tooltip of `edit` and its text in red. An empty hint brings back the plain
+// text colour and the form's own tooltip, which the first call keeps with the field.
+void MarkField(QLineEdit* edit, const QString& hint) {
+    constexpr const char* kFormToolTip = "formToolTip";
+    if (!edit->property(kFormToolTip).isValid()) edit->setProperty(kFormToolTip, edit->toolTip());
+    const bool marked = !hint.isEmpty();
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? hint : edit->property(kFormToolTip).toString());
+}
+
+// Marks the ramps that the speed limit makes too short, and the limit with them. Where the limit
+// does not bound the test, the fields are left alone.
+void ShowRampHints(Ui::TestPositionTuning& form, const CMC_Setup* setup,
+                   const PositionLoopStructure& loop) {
+    if (!loop.SpeedLimitApplies()) return;
+    const RampHints hints = RampHintsFor(setup);
+    MarkField(form.tapEdit, hints.up);
+    MarkField(form.tanEdit, hints.down);
+    MarkField(form.speedLimitEdit, hints.limit);
 }
 
 }  // namespace
@@ -240,6 +326,7 @@
                    states.acceleration_feedforward);
     ShowChildren({f.referenceTypeLabel, f.positiveRadio, f.negativeRadio, f.bidirectionalRadio},
                  Has(kNames.reference_type_probe));
+    ShowRampHints(f, GetSetup(), loop_);
 }
 
 void CTestPositionTuning::OnChangedParameterValue(const char* name) {
@@ -275,6 +362,10 @@
     if (Is(name, "TestPosition") || Is(name, "TaPP") || Is(name, "TaNP") ||
         Is(name, "MultiCycleP") || Is(name, "TPP") || Is(name, "TNP"))
         ApplyCaptureSettings();
+    // The move, its ramps and the speed limit decide together whether the motor can follow.
+    if (Is(name, "TestPosition") || Is(name, "TaPP") || Is(name, "TaNP") ||
+        Is(name, "Limit_Speed"))
+        ShowRampHints(*ui_, setup, loop_);
     CTuningTestDlg::OnChangedParameterValue(name);
 }
 
@@ -283,6 +374,9 @@
     // A new unit for the current limit changes the current channel scale only in the direct loop,
     // where those channels are logged.
     if (Is(name, "TestLimitCurrent") && !loop_.Cascaded()) CurrentChannelScale();
+    // The hints state the limit and the ramps in the units shown beside them.
+    if (Is(name, "Limit_Speed") || Is(name, "TaPP") || Is(name, "TaNP"))
+        ShowRampHints(*ui_, GetSetup(), loop_);
     CTuningTestDlg::OnChangedParameterUnit(name);
 }
 
@@ -436,15 +530,7 @@
     // The speed of the faster ramp, shown in the unit the user reads speeds in. It is
     // converted, not written through "TestSpeed": that would clamp it to the speed
     // test's own range and scale the channels for a slower move than the one run.
-    const double ramp_s = std::min(setup->GetParameterValueInBaseUnit("TaPP"),
-                                   setup->GetParameterValueInBaseUnit("TaNP"));
-    // Example: a final position of 10 in base units and a faster ramp of 0.5 s give a ramp speed
-    // of 20 per second in base units, before conversion.
-    const double ramp_speed = position->GetValueInBaseUnit() / ramp_s;
-    const CMC_UnitType* type = speed->GetUnitType();
-    const CMC_Unit* unit = type ? type->FindUnit(speed->GetUnitName()) : nullptr;
-    // Without a unit type, or without the speed's unit in it, the base-unit speed is shown as is.
-    const double shown = unit ? unit->FromBase(ramp_speed) : ramp_speed;
+    const double shown = ShownInUnitOf(*speed, FasterRampSpeed(setup));
     const auto s = orvex::tuning::RampSpeedChannelScale(shown);
     RescaleChannels({kSpeedChannels[0], kSpeedChannels[1]}, "TestSpeed", s.division, s.offset);
 }
